`get_previous_trading_date` and `get_next_trading_date` always leave out `current_date`. A caller who wants the latest trading day on or before a date, or the first one on or after it, has to ask about the day separately and then adjust `n` by hand.

Please give both methods a keyword-only option, `include_current`, off by default. When it is on and `n` is at least 1, a `current_date` that is a trading day counts as the first one. Otherwise the result is the same as today. Calls without the option must send the same request as now. The docstrings should explain the option and its extra request.

Both step methods are thin wrappers over `step_trading_date`. They differ only in the path they pass, `/calendar/previous` or `/calendar/next`. The shared function converts `n` with `arg_int`, puts the normalized date and the text of `n` into the query, and sends it. Both docstrings say that `current_date` itself is not included, and no argument changes that.

That suits the question "what was the trading day before this one", but "which trading day is in force on this date" is just as common for a calendar. Suppose 2024-01-02 is a trading day. `get_previous_trading_date("2024-01-02")` sends `n` as "1" and yields an earlier day, although the caller may want 2024-01-02 itself. If the caller starts from 2024-01-01 and that day is closed, the present result is already the right one. The correct `n` therefore depends on a fact that the caller must fetch first.

The rule is small. If the starting day is a trading day, it takes position 1, and position `n` is the step of `n - 1` from it. If it is not a trading day, the exclusive and inclusive counts agree, so the ordinary step of `n` is correct. This holds in both directions, so the logic belongs in `step_trading_date` and the two wrappers only pass the option on.

The next question is how to find out about the day. `is_trading_date` looks like the obvious helper, but it returns a bool. For `n` equal to 1 I must return a date object, while `current_date` may have arrived as an integer, a text or a timestamp. I would then have to convert it myself, probably through `normalize_date` and `_to_date`, and whether the first always returns text that the second accepts still has to be checked.

`get_trading_dates` avoids that conversion. Its documentation promises a list of `datetime.date` values and leaves the decision about trading days to the service. If I ask for a range that starts and ends on `current_date`, an empty list means the day is closed, and a non-empty list already holds the date to return. This relies on the range including both its ends, which is probably so but should be confirmed against the service for a one-day range.

There is also a way that needs one request: shift the date by a day and use the exclusive step, so that the previous trading day before tomorrow may be today. It is attractive, but it needs date arithmetic on the normalized value, with the same open question about its form. It would also ask the service about a day that the caller never mentioned, which could matter at the edge of its calendar. I accept one extra request in exchange for asking only about the given date.

I call `get_trading_dates` through `self` rather than calling the C++ function directly. The shared lookup helpers state that internal method calls go through `self`, and the service class behaves like an ordinary Python class. A subclass that overrides the range query therefore sees its own version used here too. Wrapping the result in `py::list` also lets such an override return a tuple.

Values of `n` below 1 need a decision. Today 0 is sent as "0", and the service decides what that means. If I subtracted one for an included day, 0 would become "-1", a question that nobody asked. So the day is checked only when `count` is at least 1. With 0 or a negative `n` the option has no effect, and the value goes out unchanged.

I keep `count` as a Python integer instead of narrowing it to a C++ type. `arg_int` accepts any Python integer, and a fixed-width conversion would add an overflow error for values that are sent as text today. The comparison and the subtraction both work on `py::int_` objects, so the accepted range does not shrink.

The order of checks matters as well. `arg_int` still runs first, so a bad `n` fails before any request, with or without the option. The flag goes through `arg_bool`, which applies the shared convention that boolean arguments take the truth value of what is given. It is also evaluated before the day is asked about, so an object whose truth test raises an error causes no traffic.

I make the option keyword-only. A bare `True` after `n` would be hard to read, and `py::kw_only()` lets `n` keep its position and its default of 1. The docstring helper already writes keyword-only markers into the signature line, so `inspect.signature` shows `include_current=False` after a star. A type stub kept elsewhere, if there is one, would probably need the same parameter.

The first line of each docstring still says that `current_date` is excluded. I leave that sentence alone because it describes the default and the module treats it as a fixed line. The exception goes into the shared paragraph that follows. That paragraph has to say "before" or "after", so `step_returns` becomes a small lambda that takes the direction word. The text also mentions the extra request, because a caller looping over many dates will notice it.

Take 2024-01-02 as a trading day with `include_current=True`. With `n=1` the one-day range returns that date, and the method returns it without asking for a step. With `n=3` the range is asked first, then the step is sent with `n` as "2"; today `n=3` always goes out as "3". For a closed 2024-01-01 with `n=1`, the range comes back empty and the step is sent with "1", exactly as it is without the option.

Tests can use a fake HTTP client that records its calls. They should pin down that a default call makes one request with `n` unchanged, and that an included trading day gives no step request for `n=1` and "2" for `n=3`. They should also cover a closed day, `n=0` with the option on, and a refused `n` that reaches the client zero times. Each of these should run for both directions, since the two paths are passed separately.

@@ -5,6 +5,10 @@
 // checked here, so a repeated question is asked again. The imported names
 // (`date`, `API_PREFIX`, `normalize_date`) and the sibling `_to_date` are read
 // from the module when a call runs.
+//
+// A step that may count its starting date (include_current) is the one call that
+// can take two questions: first whether the day itself is a trading day, then the
+// step, unless the day is already the answer.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -58,11 +62,31 @@
     return out;
 }
 
+// current_date as a date when the service counts it as a trading day, otherwise None. The question
+// is a range of one day, because its answer carries the date itself and not just a yes or no. It
+// goes through self, so a subclass's get_trading_dates is the one asked.
+py::object current_if_trading(py::handle self, py::handle current_date) {
+    py::list days(self.attr("get_trading_dates")(current_date, current_date));
+    if (days.empty()) return py::none();
+    return days[0];
+}
+
 py::object step_trading_date(py::handle self, const char* suffix, py::object current_date,
-                             py::object n) {
+                             py::object n, py::object include_current) {
     // n is checked and converted before any request, so a bad n fails without a round trip; it is
-    // sent as text, for example 3 as "3".
+    // sent as text, for example 3 as "3", or as "2" when current_date has been counted already.
     py::int_ count = tidewell::arg_int(n, "n");
+    const py::int_ one(1);
+    // The service's step never counts current_date. When it is to be included and is a trading day,
+    // it takes the first place and the step covers the rest. An n below 1 has no first place to
+    // give, so it goes to the service as it is.
+    if (tidewell::arg_bool(include_current) && count >= one) {
+        py::object current = current_if_trading(self, current_date);
+        if (!current.is_none()) {
+            if (count.equal(one)) return current;
+            count = py::int_(count - one);
+        }
+    }
     py::dict params;
     params["date"] = g_mod.attr("normalize_date")(current_date);
     params["n"] = py::str(count);
@@ -74,12 +98,16 @@
     return convert(answer);
 }
 
-py::object get_previous_trading_date(py::object self, py::object current_date, py::object n) {
-    return step_trading_date(self, "/calendar/previous", std::move(current_date), std::move(n));
+py::object get_previous_trading_date(py::object self, py::object current_date, py::object n,
+                                     py::object include_current) {
+    return step_trading_date(self, "/calendar/previous", std::move(current_date), std::move(n),
+                             std::move(include_current));
 }
 
-py::object get_next_trading_date(py::object self, py::object current_date, py::object n) {
-    return step_trading_date(self, "/calendar/next", std::move(current_date), std::move(n));
+py::object get_next_trading_date(py::object self, py::object current_date, py::object n,
+                                 py::object include_current) {
+    return step_trading_date(self, "/calendar/next", std::move(current_date), std::move(n),
+                             std::move(include_current));
 }
 
 bool is_trading_date(py::object self, py::object current_date) {
@@ -123,8 +151,16 @@
                "文本、date、datetime "
                "或 pandas Timestamp，例如 \"2024-01-01\" 或 20240101。";
     };
-    // Shared by the previous and next methods, whose n defaults to 1.
-    const char* const step_returns = "返回 datetime.date；n 为整数（其他数值按 int() 取整）。";
+    // Shared by the previous and next methods, whose n defaults to 1 and whose include_current is
+    // off by default; `side` is the direction word of the method.
+    auto step_returns = [](const char* side) {
+        return std::string("返回 datetime.date；n 为整数（其他数值按 int() 取整）。") +
+               "\n\ninclude_current 为真且 n 不小于 1 时，若 current_date 是交易日，"
+               "则它算作第 1 个：n=1 返回它本身，n=3 返回它" +
+               side +
+               "第 2 个交易日；若不是交易日，结果与默认相同。"
+               "此时会先多发一次请求，确认当天是否为交易日。";
+    };
     tidewell::def_method(
         cls, "get_trading_dates", &get_trading_dates, py::arg("start_date"), py::arg("end_date"),
         tidewell::doc(
@@ -133,15 +169,15 @@
                 .c_str()));
     tidewell::def_method(
         cls, "get_previous_trading_date", &get_previous_trading_date, py::arg("current_date"),
-        py::arg("n") = 1,
+        py::arg("n") = 1, py::kw_only(), py::arg("include_current") = false,
         tidewell::doc(with_forms("获取 current_date 之前第 n 个交易日（不含 current_date 本身）。",
-                                 step_returns)
+                                 step_returns("之前").c_str())
                           .c_str()));
     tidewell::def_method(
         cls, "get_next_trading_date", &get_next_trading_date, py::arg("current_date"),
-        py::arg("n") = 1,
+        py::arg("n") = 1, py::kw_only(), py::arg("include_current") = false,
         tidewell::doc(with_forms("获取 current_date 之后第 n 个交易日（不含 current_date 本身）。",
-                                 step_returns)
+                                 step_returns("之后").c_str())
                           .c_str()));
     tidewell::def_method(
         cls, "is_trading_date", &is_trading_date, py::arg("current_date"),
